The step window gives a plain key to the focused widget if that widget uses it, and lets its Ctrl variants work even inside text fields. Both rules fail for moving keys typed on the numeric keypad, and for the ordinary arrow keys on macOS: Right on a focused slider runs the window's action instead of moving the slider, and Ctrl+Right in the step field does not reach the action. An editable combo box also loses Left, Right, Home and End, though it is a text field. These keys should follow the same rules as the others, so that typing and stepping stay predictable.

The filter decides who owns a key by comparing modifiers exactly. For the window it accepts a ShortcutOverride only if key->modifiers() equals Qt::NoModifier and widgetUsesKey says that the focused widget wants the key. For the watched fields it reacts only if key->modifiers() equals Qt::ControlModifier. Both comparisons assume that nothing but a held modifier key ever appears in that value.

That assumption is wrong for Qt. A key from the numeric keypad carries Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. So Right on the keypad arrives with Qt::KeypadModifier, not Qt::NoModifier, and Ctrl with that key arrives with both flags set. Neither equality holds, although the user holds nothing in the first case and only Ctrl in the second.

The two failures go in opposite directions, because Qt's own shortcut matching is more lenient: if a key with the keypad flag matches no shortcut, Qt tries again without the flag. Take a focused slider and Right with Qt::KeypadModifier. Today the window branch does not accept the request, so Qt goes on to match the plain Right shortcut, and the action runs while the slider stays where it is. With the flag masked out, the held modifiers equal Qt::NoModifier, widgetUsesKey returns true for a slider and Key_Right, and the request is accepted, so the press goes to the slider.

The second example is Ctrl+Right on the keypad in the step field. The present value is Qt::ControlModifier combined with Qt::KeypadModifier, so the test on key->modifiers() fails and the filter neither claims the request nor triggers the action. The field then probably uses the key to move its own cursor, which is exactly what keepCtrlKeysFrom is meant to prevent. After masking, the value is Qt::ControlModifier, the request is accepted and the following press calls trigger() once. The program installs this on both stepField and speed, so both gain from it.

I want to mask the flag in one small function and compare its result in both branches. Testing for "NoModifier or KeypadModifier" and "ControlModifier or both" at each site would also work, but it spells the same rule twice and invites the next branch to forget it. Registering extra key sequences with the keypad flag would not help, since the trouble is in the filter's decision and not in the matching of the action. Only the keypad flag may be dropped: Shift, Alt and Meta still change what a key means, so Shift+Right must stay outside both branches.

Editable combo boxes break the same ownership rule by another route. widgetUsesKey returns true for any key on a line edit or a spin box, but a QComboBox shares the last test with buttons, which returns true only for Qt::Key_Space. When a combo box is editable, its inner line edit has the box as its focus proxy, so the focus widget that the filter sees is the box. For Key_Left the function therefore returns false, and the window's action takes a key that should move the text cursor.

The cure is to cast to QComboBox once, near the top of widgetUsesKey, and to count the box among the text fields if isEditable() is true. Key_Left on an editable box then gives true, as it does on a QLineEdit, while a box that only offers a list still reaches the test at the end and gives false for Key_Left and true for Key_Space. I leave the closed list box as it is, because the documented contract gives a box only Space, and widening that would be a change of design and not a repair. An editable box fits the contract's rule that text fields handle all plain keys.

Since both branches need the key event and its masked modifiers, I would compute them once, after returning early for events that are neither a ShortcutOverride nor a KeyPress. Those events end in QObject::eventFilter today, and the early return passes them to the same place. The cast to QKeyEvent stays safe, because only the two key event types get past that return. A KeyPress on the window itself still falls through, since the window branch also requires a request.

The comment about the field taking the key for itself currently stands above the QEvent::Shortcut branch, which is about button mnemonics. I would move it to the Ctrl branch that it describes and give the mnemonic branch a short line of its own. The mnemonic code does not look at key modifiers, so it needs no other change.

One side effect is that the mask applies to all keypad keys, not just the moving ones. A keypad digit typed while a list has the focus is now accepted as the list's key, just as the same digit from the main row already is. That is the consistent result.

Tests should send key events with the flag set explicitly, so that they do not depend on the platform. I would pin that Right with Qt::KeypadModifier moves a focused slider and leaves the action alone, and that Ctrl+Right with the flag in a watched field triggers the action exactly once. For widgetUsesKey, an editable combo box should give true for Key_Left and Key_Home, while a plain one gives false for both and true for Key_Space. A last check with Shift+Right would guard against masking too much.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace wimpel {
+
+// The modifiers that the user holds with the key. Keys of the numeric keypad, and on macOS all
+// arrow keys, also carry Qt::KeypadModifier. Qt matches their shortcuts without that flag when
+// none matches with it, so the flag must not decide who gets the key here either.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
 
 StepKeys::StepKeys(QWidget *window) : QObject(window), window(window)
 {
@@ -50,22 +58,24 @@
 {
     if (!focus)
         return false;
-    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
+    // An editable box has the focus in place of its line edit, so it counts as a text field.
+    const auto *box = qobject_cast<const QComboBox *>(focus);
+    const bool editableBox = box && box->isEditable();
+    if (editableBox || qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
         return true;
     const bool moving = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     if (qobject_cast<const QAbstractSlider *>(focus))
         return moving;
     if (qobject_cast<const QAbstractItemView *>(focus))
         return true; // moving keys, Space and letters for its keyboard search
-    if (qobject_cast<const QAbstractButton *>(focus) || qobject_cast<const QComboBox *>(focus))
+    if (box || qobject_cast<const QAbstractButton *>(focus))
         return key == Qt::Key_Space;
     return false;
 }
 
 bool StepKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // The field would take the key for itself: the press triggers the action here, and the
-    // shortcut request is claimed so that the action does not run twice.
+    // A mnemonic presses its button here, without Qt's animated click.
     if (event->type() == QEvent::Shortcut) {
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (button && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
@@ -77,12 +87,18 @@
         return QObject::eventFilter(watched, event);
     }
     const bool request = event->type() == QEvent::ShortcutOverride;
-    if (watched != window && (request || event->type() == QEvent::KeyPress)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (!request && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    // The field would take the key for itself: the press triggers the action here, and the
+    // shortcut request is claimed so that the action does not run twice.
+    if (watched != window && held == Qt::ControlModifier) {
         const auto found = std::find_if(keys.begin(), keys.end(), [key](const std::pair<int, QAction *> &entry) {
             return entry.first == key->key();
         });
-        if (key->modifiers() == Qt::ControlModifier && found != keys.end()) {
+        if (found != keys.end()) {
             if (request)
                 event->accept();
             else
@@ -90,12 +106,11 @@
             return true;
         }
     }
-    if (watched == window && event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && widgetUsesKey(window->focusWidget(), key->key())) {
-            event->accept();
-            return true;
-        }
+    // A plain key that the focused widget uses itself stays with that widget.
+    if (watched == window && request && held == Qt::NoModifier
+        && widgetUsesKey(window->focusWidget(), key->key())) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
